The schedule tests only place a single watermark file at whole seconds. Nothing here covers copies on the beat, drawn gaps, a jittered first copy, the end tag, or several watermark files taking turns with gains of their own. The check that a render follows the computed schedule also compares start times only, so a copy playing the wrong file would pass. Extend these tests to cover that placement, which file each copy plays, and the message for a missing further watermark file. Existing checks must stay as strict as they are.

The schedule's settings go well beyond what these tests exercise. RenderSettings has onBeat, repeatIntervalMax, jitter, endTag, rotation and moreWatermarks, and copyPlaces promises a result for each of them. The cases here vary the first start, the interval, repeat, keepLength and insertion, and they do so with one 2 s watermark. A regression in any of the newer placements would leave this suite green.

The most useful existing test is the one that compares copyPlaces with the offsets a render really used. It passes {2.0} as the only watermark length and an empty tempo, and it collects only place.start. A CopyPlace also carries the index of the watermark file it plays, and the render exposes the same through copyWatermarks(). A render that swapped two files while keeping the starts right would go unnoticed.

I want one place in the fixture that knows how to compute the schedule for the last render. So computedPlaces takes the source's seconds, the lengths of every loaded watermark file, the name "source.wav" and watermark.tempo(). With whole-second settings the tempo is none, so the existing cases get the same input as before. The lengths live in a member starting at {2.0}, and the helper that loads a further file appends to it, so the two cannot drift apart.

The existing whole-second comparison stays an exact vector comparison. Those starts are exact multiples of bytesPerSecond, and giving them a tolerance would weaken a check for no gain. Drawn starts and bar starts are different: they may fall between two frames, and converting seconds to mixer bytes rounds down to a whole frame. The new comparison therefore allows two frames at 44100 Hz, about 45 microseconds, which covers the rounding plus floating-point noise.

For the varied settings I use a small table whose entries edit a copy of the plain settings. Each case begins from the same baseline, so a jitter set in one case cannot leak into the next. I considered adding more columns to the existing Case struct, but most rows would then carry many values that do not concern them. The last entry switches on gaps, jitter, random rotation, the end tag and keepLength together, because interactions are where a second implementation of the rules would diverge.

Agreement between the render and copyPlaces is not enough, since both share the same function and could be wrong together. So some tests state expected values directly. With files of 2 s and 1 s taking turns over a 10.5 s source, the copies start at 1, 4, 7 and 10 and play files 0, 1, 0, 1. The last copy is the 1 s file, so the output ends at 11. With the single 2 s file the same source gives 12, as the first test already expects.

keepLength needs the length of the file each copy plays. Over 11 s, the copy at 10 belongs to the 1 s file and ends exactly at the source's end, so it is kept; judged by the first file's 2 s it would be dropped. Over 10.5 s it ends at 11 and goes, leaving 1, 4 and 7. Both outputs keep their source's length.

The end tag fits naturally into PlacementCases. With repeat off, a first copy at 1 and a 10 s source, the present settings give only {1}; with the tag on, the 2 s copy that ends with the source starts at 8, so the list is {1, 8}. Insertion switched off must still give an empty list with the tag on. The field has a default of false, so the existing rows keep their meaning. For repeating copies I assert only that the last copy ends with the source and that the output is no longer than it. How a repeat that overlaps the tag is treated is a decision I would rather not fix here by guesswork.

Draws need range checks rather than exact values, because the generator's sequence is an implementation detail. With an interval of 3 and a maximum of 6, every gap must lie between 3 and 6. Over 60 s from a start at 1, at least ten copies must then fit, since nine copies reach at most 49 and another would still start before the end. I also require that the shortest and longest gaps differ, otherwise a build that ignored the maximum would pass.

Jitter is checked over twenty source names. A first copy at 2 with a jitter of 5 must start between 2 and 7, and the names must not all give the same start, because the source's name is part of the seed. Random rotation over copies one second apart must use both files. These checks call copyPlaces alone, so they cost no rendering.

Repeatability deserves its own test. The random pans come from the seed handed to FileRender, while the places are drawn from the source's name and the placement settings. A second FileRender with seed 8 instead of the fixture's 7 must therefore place the same copies and files when it previews the same source. That catches a schedule that accidentally draws from the pan generator, which would make a preview disagree with its render.

For the beat I write a click track at 120 bpm and type the same tempo. A bar then lasts 2 s, so copies every two bars from bar 2 are 4 s apart. I compare against barStart on the tempo the render reports instead of hard-coding seconds, because the first beat is probably found from the audio and might not be exactly 0. Leaving the tempo to detection would test the detector rather than the schedule, so I keep that out. The render step has to be separated from writing the tone so this source can be used.

Two further places complete the picture. A file's own gain combines with the volume setting: at volume 50 a file at -12 dB should end near 0.126 and one at -6 dB near 0.251, and moving the volume to 100 should double both. The copies are scheduled on a preview mixer for this, so that their handles are still live when volumeOf reads them. The far-offset test gains an end tag at 17998 s, which must be exact in bytes as well; the earlier copies are freed first so the second schedule is counted alone.

Finally, further files go through their own loading call, whose failure is not tested. With two missing files listed, loading should fail after one message that names the first of them. I check that the name is in the message rather than its full wording, as the wording is already pinned for the first watermark. Nothing in the program itself has to change; the risk is confined to expectations, so I keep each one to what the engine's headers promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The watermark schedule: where copies go, when none go, their volume and pan.
+// The watermark schedule: where copies go, when none go, which file each plays, their volume
+// and pan.
 #include "file_render_fixture.h"
 
 #include "engine/copy_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -19,6 +22,9 @@
 // One second is 176400 bytes, 44100 frames of two channels at two bytes a sample. The expected
 // offsets hold only for a mixer of that format.
 constexpr std::uint64_t bytesPerSecond = 44100 * 2 * 2;  // the default render mixer
+// A start between two frames is rounded to a whole one, so it comes back up to a frame off; the
+// second frame leaves room for the arithmetic. Whole seconds need no tolerance.
+constexpr double startTolerance = 2.0 / 44100;
 
 // Loads one 2 s watermark and seeds the random picks with 7. Left unchanged, the settings put the
 // first copy at 1 s and repeat every 3 s, and the expected lists below count on that. Each test
@@ -47,9 +53,41 @@
         // ASSERT macros need a void function, so a failed write is reported as -1, a length no
         // test expects.
         if (!writeTone(source, seconds, 44100, 2, 300, 0.1)) return -1;
-        EXPECT_EQ(fileRender.renderFile(source), RenderOutcome::rendered);
+        return renderWritten();
+    }
+    // Renders the "source.wav" already in the folder and returns the output's length in seconds.
+    double renderWritten() {
+        EXPECT_EQ(fileRender.renderFile(dir / "source.wav"), RenderOutcome::rendered);
         return readBack(dir / "source_WATERMARKED.wav").seconds();
     }
+    // Writes a tone of `seconds` as `name` and loads it as the next further watermark file; a
+    // failure fails the test (wrap the call in ASSERT_NO_FATAL_FAILURE).
+    void addWatermark(const std::string& name, double seconds, double gainDb = 0) {
+        ASSERT_TRUE(writeTone(dir / name, seconds, 44100, 2, 1500, 0.5));
+        settings.moreWatermarks.push_back({(dir / name).string(), gainDb});
+        fileRender.setSettings(settings);
+        ASSERT_TRUE(watermark.loadMoreWatermarkFiles());
+        watermarkLengths.push_back(seconds);
+    }
+    // The places the window would draw over "source.wav" of `sourceSeconds`, on the tempo the
+    // latest schedule used (none when it went by seconds).
+    std::vector<CopyPlace> computedPlaces(double sourceSeconds) const {
+        return copyPlaces(settings, {sourceSeconds, watermarkLengths, "source.wav", watermark.tempo()});
+    }
+    // Checks start and watermark file of every copy of the latest schedule against computedPlaces.
+    void expectCopiesAtComputedPlaces(double sourceSeconds, const std::string& what) const {
+        const std::vector<CopyPlace> places = computedPlaces(sourceSeconds);
+        const std::vector<double> offsets = offsetSeconds();
+        ASSERT_EQ(offsets.size(), places.size()) << what;
+        ASSERT_EQ(watermark.copyWatermarks().size(), places.size()) << what;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(offsets[i], places[i].start, startTolerance) << what << ", copy " << i;
+            EXPECT_EQ(watermark.copyWatermarks()[i], places[i].watermark) << what << ", copy " << i;
+        }
+    }
+
+    // The length of every loaded watermark file: the 2 s one of SetUp, then those of addWatermark.
+    std::vector<double> watermarkLengths {2.0};
 };
 
 TEST_F(ScheduleFixture, CopiesRepeatAndTheTailRunsOn) {
@@ -58,6 +96,7 @@
     EXPECT_DOUBLE_EQ(render(10.5), 12.0);
     EXPECT_EQ(offsetSeconds(), (std::vector<double> {1, 4, 7, 10}));
     EXPECT_EQ(watermark.copies().size(), 4u);
+    EXPECT_EQ(watermark.copyWatermarks(), (std::vector<std::size_t> {0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(watermark.watermarkLength(), 2.0);
     EXPECT_DOUBLE_EQ(fileRender.sourceLength(), 10.5);
 }
@@ -81,6 +120,7 @@
         int at;
         bool repeat, insert;
         std::vector<double> offsets;
+        bool endTag = false;
     };
     // A start equal to the source length counts as past it, so 10 in a 10 s source places nothing.
     // A negative start moves to 0 before the interval is counted: -5 gives 0 and 3, not -2 and 1.
@@ -90,10 +130,14 @@
              {"repeat off", 10.5, 1, false, true, {1}},
              {"negative start", 4.0, -5, true, true, {0, 3}},
              {"insertion off", 10.5, 1, true, false, {}},
+             // The tag is one more copy, ending with the source: 8 to 10 s.
+             {"end tag", 10.0, 1, false, true, {1, 8}, true},
+             {"end tag, insertion off", 10.0, 1, true, false, {}, true},
          }) {
         settings.insertAt = c.at;
         settings.repeat = c.repeat;
         settings.insertWatermark = c.insert;
+        settings.endTag = c.endTag;
         fileRender.setSettings(settings);
         // Only the placement matters here, so the returned length is dropped.
         render(c.source);
@@ -124,12 +168,151 @@
         fileRender.setSettings(settings);
         render(c.source);
         std::vector<double> starts;
-        // The 2.0 repeats the length of the watermark SetUp loads; change one and the other must
-        // follow, or the keepLength cases will disagree.
-        for (const CopyPlace& place : copyPlaces(settings, {c.source, {2.0}, "source.wav", {}}))
+        for (const CopyPlace& place : computedPlaces(c.source))
             starts.push_back(place.start);
         EXPECT_EQ(starts, offsetSeconds()) << c.at << " every " << c.interval << " over " << c.source;
     }
+}
+
+// The same with two watermark files and the settings that vary the places.
+TEST_F(ScheduleFixture, VariedPlacesAreWhereTheRenderPutsCopies) {
+    ASSERT_NO_FATAL_FAILURE(addWatermark("second.wav", 1.0));
+    struct Case {
+        const char* name;
+        void (*edit)(RenderSettings&);
+    };
+    // Every case edits the plain settings, so none inherits from the one before.
+    const RenderSettings plain = settings;
+    for (const Case& c : std::vector<Case> {
+             {"files in turn", [](RenderSettings&) { }},
+             {"files at random", [](RenderSettings& s) { s.rotation = TagRotation::random; }},
+             {"drawn gaps", [](RenderSettings& s) { s.repeatIntervalMax = 6; }},
+             {"jitter", [](RenderSettings& s) { s.jitter = 4; }},
+             {"end tag", [](RenderSettings& s) { s.endTag = true; }},
+             {"all together",
+              [](RenderSettings& s) {
+                  s.rotation = TagRotation::random;
+                  s.repeatIntervalMax = 6;
+                  s.jitter = 4;
+                  s.endTag = true;
+                  s.keepLength = true;
+              }},
+         }) {
+        settings = plain;
+        c.edit(settings);
+        fileRender.setSettings(settings);
+        render(30.0);
+        EXPECT_FALSE(watermark.copies().empty()) << c.name;
+        expectCopiesAtComputedPlaces(30.0, c.name);
+    }
+}
+
+TEST_F(ScheduleFixture, FilesTakeTurnsAndKeepLengthCountsEachOnesOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(addWatermark("second.wav", 1.0));
+    // The copy at 10 plays the 1 s file, so the output ends at 11, not at 12.
+    EXPECT_DOUBLE_EQ(render(10.5), 11.0);
+    EXPECT_EQ(offsetSeconds(), (std::vector<double> {1, 4, 7, 10}));
+    EXPECT_EQ(watermark.copyWatermarks(), (std::vector<std::size_t> {0, 1, 0, 1}));
+
+    settings.keepLength = true;
+    fileRender.setSettings(settings);
+    // In 11 s that copy ends exactly with the source and stays; the 2 s file would not fit there.
+    EXPECT_DOUBLE_EQ(render(11.0), 11.0);
+    EXPECT_EQ(offsetSeconds(), (std::vector<double> {1, 4, 7, 10}));
+    EXPECT_DOUBLE_EQ(render(10.5), 10.5);
+    EXPECT_EQ(offsetSeconds(), (std::vector<double> {1, 4, 7}));
+}
+
+TEST_F(ScheduleFixture, TheEndTagIsTheLastCopyAndEndsWithTheSource) {
+    settings.endTag = true;
+    fileRender.setSettings(settings);
+    for (const double source : {8.0, 10.5}) {
+        EXPECT_DOUBLE_EQ(render(source), source);
+        ASSERT_FALSE(watermark.copyOffsets().empty());
+        EXPECT_DOUBLE_EQ(offsetSeconds().back(), source - 2.0);
+    }
+}
+
+TEST_F(ScheduleFixture, DrawnPlacesStayInTheirRanges) {
+    ASSERT_NO_FATAL_FAILURE(addWatermark("second.wav", 1.0));
+    settings.repeatIntervalMax = 6;
+    const std::vector<CopyPlace> places = computedPlaces(60.0);
+    // Nine copies reach 49 s at most, so a tenth always starts before the end.
+    ASSERT_GE(places.size(), 10u);
+    EXPECT_DOUBLE_EQ(places.front().start, 1.0);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        gaps.push_back(places[i].start - places[i - 1].start);
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*shortest, 3.0 - startTolerance);
+    EXPECT_LE(*longest, 6.0 + startTolerance);
+    EXPECT_LT(*shortest, *longest);  // drawn, not one gap for all
+
+    // The source's name is part of the seed, so the names spread the first copy over its range.
+    settings.repeatIntervalMax = 0;
+    settings.repeat = false;
+    settings.insertAt = 2;
+    settings.jitter = 5;
+    std::set<double> firsts;
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<CopyPlace> drawn =
+            copyPlaces(settings, {60.0, watermarkLengths, "song" + std::to_string(i) + ".wav", {}});
+        ASSERT_EQ(drawn.size(), 1u);
+        firsts.insert(drawn[0].start);
+    }
+    EXPECT_GE(*firsts.begin(), 2.0);
+    EXPECT_LE(*firsts.rbegin(), 7.0);
+    EXPECT_GT(firsts.size(), 1u);
+
+    settings.jitter = 0;
+    settings.repeat = true;
+    settings.repeatInterval = 1;
+    settings.rotation = TagRotation::random;
+    std::set<std::size_t> files;
+    for (const CopyPlace& place : computedPlaces(60.0))
+        files.insert(place.watermark);
+    EXPECT_EQ(files, (std::set<std::size_t> {0, 1}));
+}
+
+// The places are drawn from the source's name and the settings, not from the pan seed.
+TEST_F(ScheduleFixture, DrawnPlacesAreTheSameInAnotherRender) {
+    ASSERT_NO_FATAL_FAILURE(addWatermark("second.wav", 1.0));
+    settings.repeatIntervalMax = 6;
+    settings.jitter = 4;
+    settings.rotation = TagRotation::random;
+    fileRender.setSettings(settings);
+    render(30.0);
+
+    RecordingFeedback otherFeedback;
+    FileRender other(settings, otherFeedback, 8);
+    ASSERT_TRUE(other.watermark().loadWatermarkFile(settings.watermarkFile));
+    ASSERT_TRUE(other.watermark().loadMoreWatermarkFiles());
+    other.setPreviewMixer(audio::createMixer(44100, 2, audio::MixerMode::decodeOnly));
+    ASSERT_EQ(other.previewFile(dir / "source.wav"), RenderOutcome::previewed);
+    EXPECT_FALSE(watermark.copyOffsets().empty());
+    EXPECT_EQ(other.watermark().copyOffsets(), watermark.copyOffsets());
+    EXPECT_EQ(other.watermark().copyWatermarks(), watermark.copyWatermarks());
+}
+
+TEST_F(ScheduleFixture, CopiesOnTheBeatStartAtBars) {
+    testing_support::writeAudio(dir / "source.wav", testing_support::Format::wav, 44100, 2,
+                                testing_support::clickTrack(20.0, 44100, 2, 120));
+    settings.onBeat = true;
+    settings.bpm = 120;
+    settings.fromBar = 2;
+    settings.everyBars = 2;
+    fileRender.setSettings(settings);
+    renderWritten();
+    ASSERT_TRUE(watermark.tempo().has_value());
+    const Tempo tempo = *watermark.tempo();
+    EXPECT_DOUBLE_EQ(tempo.bpm, 120);
+    EXPECT_EQ(tempo.source, TempoSource::typed);
+    // A bar lasts 2 s, so the copies are 4 s apart: at least four in 20 s.
+    const std::vector<double> offsets = offsetSeconds();
+    ASSERT_GE(offsets.size(), 4u);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i], barStart(tempo, 2 + 2 * static_cast<long long>(i)), startTolerance) << "copy " << i;
+    expectCopiesAtComputedPlaces(20.0, "on the beat");
 }
 
 TEST_F(ScheduleFixture, ZeroLengthSourceIsTreatedAsNearlyZero) {
@@ -171,6 +354,14 @@
     // braces make the product 64-bit.
     EXPECT_EQ(watermark.copyOffsets()[0], std::uint64_t {4 * 3600} * bytesPerSecond);
     EXPECT_GT(watermark.copyOffsets()[0], std::uint64_t {1} << 31);
+
+    // An end tag is placed back from the source's end, and is as exact there.
+    watermark.freeCopies();
+    settings.endTag = true;
+    fileRender.setSettings(settings);
+    watermark.scheduleWatermarks(fileRender.previewMixer(), 5 * 3600.0, ScheduleTarget::preview);
+    ASSERT_EQ(watermark.copyOffsets().size(), 2u);
+    EXPECT_EQ(watermark.copyOffsets()[1], std::uint64_t {5 * 3600 - 2} * bytesPerSecond);
 }
 
 // Cancel stops a render's schedule before its next copy; a preview, which Cancel does
@@ -256,6 +447,28 @@
     EXPECT_LT(left.peakRight, 0.01);
 }
 
+TEST_F(ScheduleFixture, EachFilesOwnGainScalesTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(addWatermark("second.wav", 1.0, -6));
+    settings.watermarkGainDb = -12;
+    settings.volume = 50;
+    fileRender.setSettings(settings);
+    // On a preview mixer that nobody pulls, every copy is still open to be asked its volume.
+    fileRender.setPreviewMixer(audio::createMixer(44100, 2, audio::MixerMode::decodeOnly));
+    watermark.scheduleWatermarks(fileRender.previewMixer(), 10.5, ScheduleTarget::preview);
+    ASSERT_EQ(watermark.copies().size(), 4u);
+    ASSERT_EQ(watermark.copyWatermarks(), (std::vector<std::size_t> {0, 1, 0, 1}));
+    const auto expectVolumes = [this](double volume) {
+        for (std::size_t i = 0; i < watermark.copies().size(); ++i) {
+            const double gainDb = watermark.copyWatermarks()[i] == 0 ? -12.0 : -6.0;
+            EXPECT_NEAR(audio::volumeOf(watermark.copies()[i]), volume * std::pow(10.0, gainDb / 20), 1e-4)
+                << "copy " << i;
+        }
+    };
+    expectVolumes(0.5);
+    watermark.setCopyVolume(100);
+    expectVolumes(1.0);
+}
+
 TEST_F(ScheduleFixture, WatermarkProblems) {
     // The two checks of a load, with their messages.
     EXPECT_FALSE(watermark.loadWatermarkFile(""));
@@ -276,6 +489,15 @@
     ASSERT_EQ(feedback.errorBoxes.size(), 1u);
     EXPECT_EQ(feedback.errorBoxes[0].first, "Can't Load File!");
     EXPECT_NE(feedback.errorBoxes[0].second, 0);
+
+    // Of two missing further files, the message names the first.
+    const std::size_t messagesBefore = feedback.messages.size();
+    settings.moreWatermarks.push_back({(dir / "second.wav").string(), 0});
+    settings.moreWatermarks.push_back({(dir / "third.wav").string(), 0});
+    fileRender.setSettings(settings);
+    EXPECT_FALSE(watermark.loadMoreWatermarkFiles());
+    ASSERT_EQ(feedback.messages.size(), messagesBefore + 1);
+    EXPECT_NE(feedback.messages.back().find("second.wav"), std::string::npos) << feedback.messages.back();
 }
 
 }  // namespace
